The tests for pending files compare names and contents, but they do not check the permission bits a committed file ends up with. The helper that fills a pending file always asks for 0600, so no test can commit a file with another mode through it. A wrong mode on a saved file would go unnoticed. Please cover it: the requested mode filtered by the umask at creation, for both ways of committing; a replaced target taking the new file's mode; a refused link leaving the existing file's mode alone; and a read-only mode. Failures should show modes in octal.

A pending file has three properties that matter once it is committed: its name, its contents and its mode. The existing tests look closely at the first two. In the replace test, the closing checks read the target and expect "new", then list the directory. In the link_new test, the file called "taken" must still contain "mine". Neither test asks what permission bits those files have.

The cause is partly in the helper. written() takes a directory and the contents, and passes a literal 0600 to PendingFile::create. A test that wants a file with 0644 has to repeat the creation, the error check and the write itself. The missing option and the missing checks therefore belong to the same piece of work.

The interface makes a definite promise here: create() takes a mode that is filtered by the umask, as for open. The commit then gives that same file its final name, and replace() behaves as rename(2) does. From this I can derive every expected value without relying on how the commit is implemented.

The smallest way to open up the helper is a third parameter, mode_t mode, with a default of 0600. The calls that pass two arguments keep asking for what they ask for now, so no existing test changes its meaning. A second helper for files with a chosen mode would duplicate the creation and write checks, and the two copies could drift apart.

To read the mode back I want one function for a path and one for a descriptor. A pending file may have no name yet, so before the commit fstat on file.fd() is the direct way to look at it. After the commit the question is about the name, so the path version uses lstat, which describes the entry itself even if it is a symbolic link. Both are overloads of mode_of().

I return the mode as three octal digits in a string and not as a mode_t. gtest would print a mismatch between 0640 and 0600 as 416 and 384, which the reader has to convert back. With text, the same failure shows "640" and "600". The conversion keeps only the nine permission bits, because the set-user-ID, set-group-ID and sticky bits are not what these checks are about. If the stat call fails, the EXPECT inside the helper reports it, and the text is "000" because the structure starts zeroed.

The umask needs care because it belongs to the whole process. If a test sets it and then leaves through a failing ASSERT, a plain call at the end of the test would never restore it, and later tests would run under a strange mask. A small scoped object, ScopedUmask, sets the mask in its constructor and puts the former one back in its destructor, so every return path is covered. It cannot be copied, since two copies would both restore the mask.

The main new test is a table of mode, mask and expected text. Take mode 0666 under mask 0027: the mask clears the group's write bit and all three bits for others, so the expected text is "640". With the present helper this input cannot even be expressed, because the file would be created with 0600, and that mask leaves 0600 unchanged. Mode 0600 under mask 0022 also stays "600", which makes it a useful case where the mask has nothing to remove.

Each case runs through both commits. The first file is checked through its descriptor, then replaces a target and is checked by path. The second goes through link_new, which needs a free name, so the test deletes that file at the end of each round. The replaced target stays in place between rounds, and neighbouring cases expect different modes. From the second case on, replace() therefore meets an old file whose mode differs from the new one, and a commit that copied the old mode would fail.

The existing replace test should state that rule plainly as well. I set the old target to 0644 explicitly, because the mode write_file gives it probably depends on the umask of whoever runs the tests. After the commit the target must read "600", the mode that written() asks for by default. The check sits after the inner block, next to the check of the contents, so it also covers the state after the pending file's destructor.

For link_new the interesting side is the refusal. "taken" gets 0640, and after the refused links it must still have "640" as well as its contents. The value differs from the helper's 0600 on purpose: if the existing file already had 0600, a commit that wrongly changed its mode to that of the pending file would pass unseen.

There is also a question of time: which umask counts when it changes between creation and commit? By the interface it is the one at creation, because the mode is applied when the file is created, and neither linking nor renaming a file applies a mask. The test creates two files with 0644 under mask 0022, then narrows the mask to 0077 and commits one with each function. Both must read "644". If a commit made a fresh file under the later mask, the result would be "600".

A read-only mode is the last edge case. With 0400, the permission bits govern later opens and not the descriptor that created the file, so written() must still be able to fill it. Replacing such a file must also work, because a rename depends on the rights of the directory and not on those of the old file. The test commits "first" and then "second" under one name, and expects the matching contents and "400" each time, with a single name left in the directory.

I create the temporary directory before any ScopedUmask, so the masks under test apply to the pending files and not to the directory that holds them. One assumption remains: a directory with a default access control list would override the umask, but a fresh temporary directory probably has none. The introductory comment should also mention modes, since it describes what the tests compare. No product code has to change, because these checks only pin down behaviour that the interface already states.

@@ -2,9 +2,10 @@
  * Runs the atomic-file code against real directories: files that gain a name only when committed,
  * the naming pattern for temporary files, and the clean-up of what killed writers left. Most tests
  * fill a pending file through written(), then commit or drop it and compare the directory's
- * names() and contents with what should remain. The clean-up tests tell a leftover from a file in
- * use by its flock lock, so a descriptor must stay open for as long as its file is to count as
- * held.
+ * names() and contents with what should remain. Permission bits are compared through mode_of(), as
+ * octal text, and a test whose result depends on the umask sets its own. The clean-up tests tell a
+ * leftover from a file in use by its flock lock, so a descriptor must stay open for as long as its
+ * file is to count as held.
  */
 #include "util/atomic_file.hpp"
 
@@ -37,11 +38,49 @@
     return out;
 }
 
+// The nine permission bits as three octal digits, "640" say. As text they are readable in a failure
+// message, where gtest would print a number in decimal.
+std::string octal(mode_t mode) {
+    std::string text;
+    for (const int shift : {6, 3, 0}) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// The mode of an open file, which may have no name yet.
+std::string mode_of(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return octal(st.st_mode);
+}
+
+// The mode of the entry itself: a symlink is not followed.
+std::string mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return octal(st.st_mode);
+}
+
+// The umask belongs to the whole process, so it must be put back on every way out of a test, a
+// failing ASSERT included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 // The checks are EXPECT because a failing ASSERT returns without a value, which a function with a
 // result cannot do. The final move takes the pending file, and with it the open descriptor, out of
-// the expected.
-PendingFile written(const std::filesystem::path& dir, std::string_view contents) {
-    auto file = PendingFile::create(dir, 0600, kTmp);
+// the expected. The default mode is one that the usual umasks leave as it is.
+PendingFile written(const std::filesystem::path& dir, std::string_view contents,
+                    mode_t mode = 0600) {
+    auto file = PendingFile::create(dir, mode, kTmp);
     EXPECT_TRUE(file) << file.error();
     EXPECT_TRUE(write_all(file->fd(), contents));
     return std::move(*file);
@@ -51,6 +90,8 @@
     testing::TempDir dir;
     auto target = dir / "config.toml";
     testing::write_file(target, "old");
+    // Set explicitly, so that the old mode differs from the new file's whatever the umask is.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     {
         PendingFile file = written(dir.path(), "new");
         EXPECT_EQ(names(dir.path()), std::set<std::string>{"config.toml"});
@@ -59,6 +100,8 @@
         ASSERT_TRUE(file.replace(target));
     }
     EXPECT_EQ(testing::read_file(target), "new");
+    // The target is now the new file, so the mode is the new file's too.
+    EXPECT_EQ(mode_of(target), "600");
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"config.toml"});
 }
 
@@ -90,6 +133,8 @@
 TEST(PendingFile, LinkNewNeverReplaces) {
     testing::TempDir dir;
     testing::write_file(dir / "taken", "mine");
+    // Not the mode of the pending files below, which would hide a change to it.
+    ASSERT_EQ(::chmod((dir / "taken").c_str(), 0640), 0);
     // The link's target does not exist, so a test for a free name that follows links would wrongly
     // find this one free.
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
@@ -100,6 +145,7 @@
         EXPECT_EQ(linked.error(), EEXIST) << name;
     }
     EXPECT_EQ(testing::read_file(dir / "taken"), "mine");
+    EXPECT_EQ(mode_of(dir / "taken"), "640");
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"dangling", "taken"}));
 
     PendingFile file = written(dir.path(), "fresh");
@@ -139,6 +185,67 @@
     auto file = PendingFile::create(dir / "missing", 0600, kTmp);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), ENOENT);
+}
+
+TEST(PendingFile, TakesItsModeFilteredByTheUmask) {
+    testing::TempDir dir;
+    // Neighbouring cases expect different modes, so that from the second case on the replaced
+    // target always has another mode than the file that replaces it.
+    const struct {
+        mode_t mode;
+        mode_t mask;
+        const char* expected;
+    } cases[] = {
+        {0600, 0022, "600"},
+        {0666, 0022, "644"},
+        {0666, 0027, "640"},
+        {0640, 0077, "600"},
+        {0777, 0022, "755"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + octal(c.mode) + " under umask " + octal(c.mask));
+        const ScopedUmask scoped(c.mask);
+
+        PendingFile replacing = written(dir.path(), "data", c.mode);
+        EXPECT_EQ(mode_of(replacing.fd()), c.expected);
+        ASSERT_TRUE(replacing.replace(dir / "replaced"));
+        EXPECT_EQ(mode_of(dir / "replaced"), c.expected);
+
+        PendingFile linking = written(dir.path(), "data", c.mode);
+        ASSERT_TRUE(linking.link_new(dir / "linked"));
+        EXPECT_EQ(mode_of(dir / "linked"), c.expected);
+        // link_new needs a free name in the next round.
+        std::filesystem::remove(dir / "linked");
+    }
+}
+
+TEST(PendingFile, UmaskAtTheCommitDoesNotMatter) {
+    testing::TempDir dir;
+    const ScopedUmask at_creation(0022);
+    PendingFile replacing = written(dir.path(), "data", 0644);
+    PendingFile linking = written(dir.path(), "data", 0644);
+    // A commit only names the file. One that made a new file here would end with "600".
+    const ScopedUmask at_commit(0077);
+    ASSERT_TRUE(replacing.replace(dir / "replaced"));
+    ASSERT_TRUE(linking.link_new(dir / "linked"));
+    EXPECT_EQ(mode_of(dir / "replaced"), "644");
+    EXPECT_EQ(mode_of(dir / "linked"), "644");
+}
+
+TEST(PendingFile, ReadOnlyModeHindersNeitherWritingNorReplacing) {
+    testing::TempDir dir;
+    const auto target = dir / "read-only";
+    // The mode governs later opens, not the descriptor that created the file; and a rename asks
+    // for rights on the directory, not on the file it replaces. The second round replaces the
+    // read-only file of the first.
+    for (const char* contents : {"first", "second"}) {
+        PendingFile file = written(dir.path(), contents, 0400);
+        EXPECT_EQ(mode_of(file.fd()), "400") << contents;
+        ASSERT_TRUE(file.replace(target)) << contents;
+        EXPECT_EQ(testing::read_file(target), contents);
+        EXPECT_EQ(mode_of(target), "400") << contents;
+    }
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"read-only"});
 }
 
 TEST(TemporaryName, MatchesOnlyItsOwnPattern) {
